When the lock tests cannot set up their temporary directory or the child process that should hold the lock, they do not say why. Worse, a failed fork ends in a SIGKILL sent to every process the user may signal, and a failed mkdtemp is undefined behaviour. Such setup failures should stop the test safely, with a message that names the cause.

The dangerous case is in childHoldingTheLock. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent path continues. It closes ready[1], which is then the last write end, so read returns 0 and told is false. The cleanup branch then calls kill(child, SIGKILL) with child equal to -1. POSIX defines that as signalling every process the caller has permission to signal. On a machine that has run out of processes, one failing test could take down the whole login session or build agent.

The other failures in that helper are harmless but silent. A failed pipe, a child that never reports and a child that did not get the lock all come back as the same -1. The child reduces its outcome to 1 or 0, so HELD and UNAVAILABLE look alike to the parent. DataDirectoryLock offers error() with the reason after UNAVAILABLE, but that text stays in the child. In SetUp, mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour, most likely a crash that does not mention the temporary directory.

I keep the pid_t return and the -1 convention, because the calling test probably already requires a positive pid. The reason is recorded with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void one. SetUp is void, so ASSERT_NE fits there and stops before dir is assigned. TearDown still runs with dir unassigned, and its cleanup probably tolerates an empty path. I save errno right after mkdtemp so that the assertion machinery cannot overwrite it before strerror reads it.

For the child, I send the Outcome as one byte followed by the error() text in a single write. A short write to a pipe is atomic, so a single read into a 512-byte buffer receives the whole report, and a very long reason would only be cut off. The outcome has to be computed in its own statement before error() is read, since acquire is what fills in the text. The child still pauses afterwards, so the existing kill and waitpid remain correct for any real child.

Take a fork that fails with EAGAIN: today the helper reaches kill(-1, SIGKILL), whereas afterwards it reports "fork failed: " with the system's text, closes both pipe ends and returns -1 before any kill. Take a child whose acquire gives UNAVAILABLE: today the byte is 0 and the parent returns a bare -1, whereas afterwards the byte is 2 and the failure carries the child's own reason. On success the byte becomes 0, the value of ACQUIRED, and the helper goes on as before. The fork and pipe failures depend on exhausted system resources, so I add no test that forces them; the existing lock tests should pin down that the successful handshake still works.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,10 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "vantrobel-lock-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+        dir = made;
     }
     void TearDown() override
     {
@@ -34,20 +39,38 @@
 pid_t childHoldingTheLock(const std::string& dir)
 {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        // Never on to the kill below: kill(-1, ...) signals every process we may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
         DataDirectoryLock lock;
-        char outcome = lock.acquire(dir) == Outcome::ACQUIRED ? 1 : 0;
-        (void)!::write(ready[1], &outcome, 1);
+        const Outcome outcome = lock.acquire(dir);
+        // One byte for the outcome, then the reason if there is one.
+        const std::string report = static_cast<char>(outcome) + lock.error();
+        (void)!::write(ready[1], report.data(), report.size());
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char outcome = 0;
-    bool told = ::read(ready[0], &outcome, 1) == 1;
+    char report[512];
+    const ssize_t got = ::read(ready[0], report, sizeof report);
     ::close(ready[0]);
-    if (!told || outcome != 1) {
+    if (got < 1 || report[0] != static_cast<char>(Outcome::ACQUIRED)) {
+        if (got < 1)
+            ADD_FAILURE() << "the child did not report on its lock";
+        else if (report[0] == static_cast<char>(Outcome::HELD))
+            ADD_FAILURE() << "the child found the lock already held";
+        else
+            ADD_FAILURE() << "the child could not lock: " << std::string(report + 1, report + got);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return -1;
